The clock dialog tests stop at the moment a silent card leaves the pressed button blue. They never check what happens when that card answers again, so a dialog that stayed blue for good after one missed reply would pass. The silent-card cases also leave out 读取, the hidden button that reads the clock display back.

Please cover a card that misses one command and answers the next, for the two time buttons and the two clock display buttons. The tests should confirm that the button clears, that the command takes effect and that no further message appears. Include 读取 in the silent-card cases too.

The silent-card test ends with `QVERIFY(SendButton::isSent(pressed))`: the button is still blue and no further message has come. That is the right end for a card that stays silent, but operators usually press the button again once the cable is back in. Nothing here presses a button a second time after a missed reply. If the first job left something behind that kept the second from clearing the button, this test would not notice.

The data table for that test has three rows, `RzBitBtn3` with 'H', `RzBitBtn2` with 'h' and `RzBitBtn6` with 'I'. The dialog has a fourth command, 'i' on `RzBitBtn8`, whose button is hidden but still wired. The dialog's header promises the same treatment for each command: blue when sent, white on the reply, and blue with one message when no reply comes. So I add 读取 as a fourth row, and the new test can take its buttons from the same table.

For the recovery I need a card that is silent first and then behaves properly. The scripted peer on the pseudo-terminal could do that, but I would have to write a valid reply by hand for each letter, and it has no state to check afterwards. The virtual card already has a `silent` option, under which it takes frames but neither acts on them nor answers. A small `Bench` helper, `setCardSilent`, copies the current options, changes that one field and sets them back, so every other option stays as it was.

A white button alone is weak evidence, because it does not show that the command did anything. I therefore start the card in a state that differs from the dialog's. Its clock is set 120 seconds behind `kNow`, and its clock display matches the panel's except for speed 9, where the panel opens with 5. Telling the card its display first matters for 'i' as well: the read-back then contains only values the panel offers, and I don't have to rely on what a fresh card happens to hold. The second must be done before the card goes silent, since a silent card would ignore the display command.

Take 'H' as an example. Under the present lines the check ends after the missed reply, with the button blue. In the new test the card's clock is still the one it had before, and `drift()` is still empty. After the second click the card's clock reads 14:07:09 on 5 March 2024. The drift stays empty, because setting the clock is not a reading.

With 'h' the card's clock does not move in either round, and the second click gives a drift of −120. With 'i' the panel's speed goes from 5 to 9, while with 'I' the card's speed goes from 9 to 5. Each expectation is written as a condition on the letter, so every row also confirms that the other three effects did not happen. A button wired to the wrong command would fail on these values as well as on the letter.

I clear `b.sent` before the second click and then wait for a frame to appear, because a click can queue its frame behind a job that is still ending. I compare the letter at offset 8, as the silent-card test does, and I don't assert how many frames a missed command sends, since that is not the subject here. Results that reach the dialog are awaited with `QTRY_COMPARE`, so the test does not depend on whether the button or the value changes first. The reply limit is 500 ms, the same as in the neighbouring test, which keeps the wait for the missed reply short.

At the end I check that no message is pending. The one about the missing answer has already been collected by `awaitMessages`, so anything found there would be a second complaint about a card that is working again. The comment at the top of the file lists what the tests cover, so it has to mention the recovery too. None of this needs a new include or any change to the dialog.

@@ -1,6 +1,7 @@
 // The clock dialog against a card: the time it sends and reads back with the card's drift, the
-// clock display it sends and reads back, what a silent card leaves behind, and the way the
-// operator reaches it from the main window's toolbar and reads it in each language.
+// clock display it sends and reads back, what a silent card leaves behind and its next answer
+// clears, and the way the operator reaches it from the main window's toolbar and reads it in each
+// language.
 #include "admin/clock.h"
 #include "admin/ui/clockdialog.h"
 #include "app/appservices.h"
@@ -77,6 +78,13 @@
     {
         return sent.isEmpty() ? QByteArray() : sent.last().mid(8, sent.last().size() - 11).toHex();
     }
+    // A silent card takes the frames but neither acts on them nor answers, until it is told to again.
+    void setCardSilent(bool silent)
+    {
+        VirtualCardOptions options = card.options();
+        options.silent = silent;
+        card.setOptions(options);
+    }
     // Tells the card, as a frame would, to show its clock with `payload`.
     void cardShows(const cmd::ClockDisplayPayload& payload)
     {
@@ -175,6 +183,8 @@
     void unshowableDisplayReadBackChangesNothing();
     void silentCardLeavesTheButtonBlue_data();
     void silentCardLeavesTheButtonBlue();
+    void cardAnsweringAgainClearsTheButton_data() { silentCardLeavesTheButtonBlue_data(); }
+    void cardAnsweringAgainClearsTheButton();
     void openedFromTheToolbarAndFollowsTheLanguage();
 };
 
@@ -439,6 +449,7 @@
     QTest::addRow("发送时间") << "RzBitBtn3" << 'H';
     QTest::addRow("获取时间") << "RzBitBtn2" << 'h';
     QTest::addRow("发送") << "RzBitBtn6" << 'I';
+    QTest::addRow("读取") << "RzBitBtn8" << 'i';
 }
 
 void TestClockDialog::silentCardLeavesTheButtonBlue()
@@ -470,6 +481,45 @@
     QVERIFY(SendButton::isSent(pressed));
 }
 
+void TestClockDialog::cardAnsweringAgainClearsTheButton()
+{
+    QFETCH(QString, button);
+    QFETCH(char, letter);
+    Bench b(3);
+    ClockDialog& d = *b.dialog;
+    d.setReplyLimitMs(500);
+    auto* pressed = d.findChild<QPushButton*>(button);
+    QVERIFY(pressed);
+    // The card's clock and its display's speed differ from the dialog's: each command shows.
+    b.card.setClock(kNow.addSecs(-120), 3);
+    const QDateTime before = b.card.now();
+    cmd::ClockDisplayPayload held = d.currentDisplay();
+    held.speed = 9;
+    b.cardShows(held);
+
+    b.setCardSilent(true);
+    pressed->click();
+    QCOMPARE(awaitMessages(), QStringList{UiText("admin.noAnswer", 3)});
+    QVERIFY(SendButton::isSent(pressed));
+    QCOMPARE(b.card.now(), before);
+    QVERIFY(!d.drift());
+
+    // The same button again, and this time the card answers.
+    b.setCardSilent(false);
+    b.sent.clear();
+    pressed->click();
+    QTRY_VERIFY(!b.sent.isEmpty());
+    QCOMPARE(b.sent.last().at(8), letter);
+    QTRY_VERIFY(!SendButton::isSent(pressed));
+    const std::optional<qint64> drift = letter == 'h' ? std::optional<qint64>(-120) : std::nullopt;
+    QTRY_COMPARE(d.drift(), drift);
+    QTRY_COMPARE(d.speedSpin->value(), letter == 'i' ? 9 : 5);
+    const QDateTime cardTime = letter == 'H' ? QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)) : before;
+    QCOMPARE(b.card.now(), cardTime);
+    QCOMPARE(int(b.card.clockDisplay().speed), letter == 'I' ? 5 : 9);
+    QVERIFY(Messages::takeShown().isEmpty());
+}
+
 void TestClockDialog::openedFromTheToolbarAndFollowsTheLanguage()
 {
     // The whole application on the virtual card, as it starts.
